The calls that GdpCall builds in the VoltaGdp handler tests declare more memory than they own. The default x is [16, 8] and out is [16, 16], yet both buffers hold 64 elements, so the check that out keeps its 5.0 sees only a quarter of it. The other operands and out also keep their default shapes when x or w1 changes. Make these calls describe one consistent problem, backed by large enough buffers. Check that out is untouched wherever a test runs such a call, and cover problems whose M and N differ.

GdpCall is the helper that most of these tests use to call VoltaGdp, and its buffers do not match the shapes it declares. Both data and out are vectors of 64 halves. The default x_dims are {16, 8}, which is 128 elements, and so are w1_dims {8, 16} and the fixed w2 shape {8, 16}. The declared out is {16, 16}, which is 256 elements. The frame therefore promises the handler twice the operand memory and four times the result memory that exists.

Nothing goes wrong today, because the handler has no kernel and a call that passes the checks stops at the launch attempt. But the purpose of filling out with 5.0 is to detect a handler that does write. The loop at the end of ManyCallsLeaveNothingPendingAndNeverTouchOut walks call.out, so it inspects 64 of the 256 elements the frame declares. A write to element 100 would land beyond the vector, and the loop would never look at it.

The second problem is that the shapes do not follow each other. Run takes x_dims and w1_dims from the test, but b1, w2, b2, row_scale and out stay as literals for M = 16, K = 8 and N = 16. When a test sets w1_dims to {8, 12}, the frame carries a w1 with N = 12 next to a w2 with N = 16 and an out with 16 columns. That is not a GDP problem at all, so a refusal over N is being tested with a frame that is also inconsistent elsewhere.

The handler is documented as checking x, the device and N, so it accepts these mismatched frames now. If it ever compares w2 or out with w1, the tests would start to fail, or pass for the wrong reason, because of the helper and not because of the handler. I want the helper to be correct on its own terms.

The simplest repair would be to raise the two literals to 128 and 256. That is enough for the default problem, but the next test that picks a larger N would silently outgrow them again, and the inconsistent shapes would remain. So I derive m, k and n from x_dims and w1_dims inside Run, build the other shapes from them, and make each buffer large enough for what the frame declares.

The shapes follow from the messages and the names in use: x is [M,K] and w1 is [K,N]. I give w2 the shape [K,N], both biases [N], row_scale [M] and out [M,N]. For the default problem these are exactly the literals Run uses today. The roles of the biases and row_scale are my inference, since M and N are both 16 there, but they are probably right: a bias is added per column and a row scale has one value per row.

Some tests deliberately pass an x of rank 0, 1 or 3, or a w1 of rank 1. There is no M, K or N to read from such a shape, so Run falls back to 16, 8 and 16 for the part that is missing. The malformed operand is then the only thing wrong with the frame, which is what those tests mean to say. An empty dims list counts as one element, because a scalar still occupies one value.

How the buffers change size matters. If Run refilled out on every call, the thousand-call test would erase any evidence from the earlier iterations and judge only the last one. So Run only ever grows a buffer, and new elements get the fill value while existing ones keep whatever they hold. A stray write in the first call is still there after the thousandth.

Growing without shrinking also helps the zero-size test. With x_dims {0, 8} and w1_dims {8, 0} the declared out is {0, 0}. If the vector shrank to match, there would be nothing left to inspect and the check would be vacuous. Because it keeps its initial 256 elements, the test can state that nothing is written even though the declared result is empty.

For the check itself I prefer a member that returns how many elements of out differ from 5.0, compared with 0 at the call site. A failure then points at the line of the test that made the call, and it reports one number, not up to 256 separate failures. The value 5.0 gets a single constant, so the fill and the comparison cannot drift apart.

With that in place, the tests that run a GdpCall can all say that out is untouched, whether the call is refused for its rank, its device, its N or its ordinal, or reaches the launch attempt. Today only the thousand-call test looks at out. A refusal that wrote to the result first would go unnoticed in the others, although their status and message checks would still hold.

Take N = 12 as an example. Today the frame has w1 {8, 12}, which is 96 elements over a 64-element buffer, with out declared as {16, 16} over another 64. Afterwards w1 and w2 are both {8, 12}, the biases are {12}, out is {16, 12} with 192 elements, and the buffers of 128 and 256 hold all of it. The status is still 3 and the message is still "gdp: N must be a multiple of 8".

N = 24 shows the growth. The operands w1 and w2 need 192 elements and out needs 16 * 24 = 384, so both buffers grow past their initial sizes, and the call ends with status 13 and kNoKernel. I add 24 to the N test, along with 1 and 20 as refused values, so that the multiples are checked beyond 16 and a remainder other than 4 is covered.

Finally, M and N are equal in the default problem, so a swap of the two in the helper would not show. A separate test should run problems such as M = 4 with N = 24 and M = 48 with N = 64, expect the launch attempt each time, and pin that data and out are at least as large as the shapes need. K stays at 8 there, because K is not what the test is about. No expected status or message in the existing tests has to change.

@@ -1,5 +1,7 @@
 // VoltaGdp: x's rank, the device's compute capability, N, and the launch
 // attempt that names no kernel.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,24 +31,65 @@
          std::to_string(number) + ". Volta needs an m8n8k4 port.";
 }
 
+// What every element of out holds before a call.
+constexpr float kOutFill = 5.0f;
+
+// The number of elements in a buffer of shape `dims`; a scalar, which has no dimensions, is one.
+size_t Elements(const std::vector<int64_t>& dims) {
+  size_t count = 1;
+  for (int64_t d : dims) count *= static_cast<size_t>(d);
+  return count;
+}
+
+// Makes `buffer` large enough for shape `dims`. It never shrinks the buffer and never rewrites
+// an element that is already there, so whatever an earlier call wrote stays visible.
+void GrowToHold(std::vector<__half>& buffer, const std::vector<int64_t>& dims,
+                float fill) {
+  const size_t needed = Elements(dims);
+  if (buffer.size() < needed) buffer.resize(needed, __float2half_rn(fill));
+}
+
 // A call that passes every check by default: x [16, 8] and w1 [8, 16] give M = 16, K = 8, N = 16.
-// Each operand points at one shared buffer of ones, and out starts at 5.0 so that a test can tell
-// whether anything wrote it.
+// Each operand points at one shared buffer of ones, and out starts at kOutFill so that a test can
+// tell whether anything wrote it. Both start at the size of the default problem, and Run grows
+// them when a test asks for a larger one.
 struct GdpCall {
-  std::vector<__half> data = std::vector<__half>(64, __float2half_rn(1.0f));
-  std::vector<__half> out = std::vector<__half>(64, __float2half_rn(5.0f));
+  std::vector<__half> data =
+      std::vector<__half>(16 * 8, __float2half_rn(1.0f));
+  std::vector<__half> out =
+      std::vector<__half>(16 * 16, __float2half_rn(kOutFill));
   std::vector<int64_t> x_dims = {16, 8};
   std::vector<int64_t> w1_dims = {8, 16};
   int ordinal = 0;
 
+  // How many elements of out no longer hold kOutFill.
+  int64_t WrittenElements() const {
+    return std::count_if(out.begin(), out.end(), [](__half h) {
+      return __half2float(h) != kOutFill;
+    });
+  }
+
   // Only x's and w1's shapes and the ordinal vary between tests; b1, w2, b2, row_scale and out
-  // keep the shapes of the default problem.
+  // take their shapes from M, K and N. An x or w1 that is not of rank 2 leaves them at the
+  // default problem's sizes, so that it is the only malformed operand in the frame.
   Outcome Run() {
+    const int64_t m = x_dims.size() == 2 ? x_dims[0] : 16;
+    const int64_t k = x_dims.size() == 2 ? x_dims[1] : 8;
+    const int64_t n = w1_dims.size() == 2 ? w1_dims[1] : 16;
+    const std::vector<int64_t> b_dims = {n};
+    const std::vector<int64_t> w2_dims = {k, n};
+    const std::vector<int64_t> row_scale_dims = {m};
+    const std::vector<int64_t> out_dims = {m, n};
+    for (const std::vector<int64_t>& dims :
+         {x_dims, w1_dims, b_dims, w2_dims, row_scale_dims}) {
+      GrowToHold(data, dims, 1.0f);
+    }
+    GrowToHold(out, out_dims, kOutFill);
     CallFrame f;
     f.Arg(F16, data.data(), x_dims).Arg(F16, data.data(), w1_dims)
-        .Arg(F16, data.data(), {16}).Arg(F16, data.data(), {8, 16})
-        .Arg(F16, data.data(), {16}).Arg(F16, data.data(), {16})
-        .Ret(F16, out.data(), {16, 16})
+        .Arg(F16, data.data(), b_dims).Arg(F16, data.data(), w2_dims)
+        .Arg(F16, data.data(), b_dims).Arg(F16, data.data(), row_scale_dims)
+        .Ret(F16, out.data(), out_dims)
         .DeviceOrdinal(ordinal);
     return f.Call(VoltaGdp);
   }
@@ -68,6 +111,7 @@
     const Outcome o = call.Run();
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(o.message, "x must be [M,K]");
+    EXPECT_EQ(call.WrittenElements(), 0);
   }
   EXPECT_EQ(sim::AttributeQueries(0, cudaDevAttrComputeCapabilityMajor), 0);
 }
@@ -79,6 +123,7 @@
   const Outcome o = call.Run();
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.message, "w1 must be [K,N]");
+  EXPECT_EQ(call.WrittenElements(), 0);
 }
 
 // On sm_70 and sm_72, N = 12 gets the capability message and not the N message, so the device
@@ -92,6 +137,7 @@
       const Outcome o = call.Run();
       EXPECT_EQ(o.status, 3);
       EXPECT_EQ(o.message, CapabilityMessage(10 * major + minor));
+      EXPECT_EQ(call.WrittenElements(), 0);
     }
   }
 }
@@ -105,15 +151,18 @@
     const Outcome o = call.Run();
     EXPECT_EQ(o.status, 13) << major << "." << minor;
     EXPECT_EQ(o.message, kNoKernel);
-  }
-}
-
-// 12 % 8 = 4 is refused; 8, 16 and 0 (0 % 8 == 0) all pass on to the launch attempt.
+    EXPECT_EQ(call.WrittenElements(), 0);
+  }
+}
+
+// 12 and 20 (remainder 4) and 1 are refused; 8, 16, 24 and 0 (0 % 8 == 0) all pass on to the
+// launch attempt. Neither outcome writes out.
 TEST_F(GdpHandlerTest, NMustBeAMultipleOf8) {
-  for (int64_t n : {12, 8, 16, 0}) {
+  for (int64_t n : {12, 1, 20, 8, 16, 24, 0}) {
     GdpCall call;
     call.w1_dims = {8, n};
     const Outcome o = call.Run();
+    EXPECT_EQ(call.WrittenElements(), 0) << n;
     if (n % 8 != 0) {
       EXPECT_EQ(o.status, 3);
       EXPECT_EQ(o.message, "gdp: N must be a multiple of 8");
@@ -133,6 +182,7 @@
     const Outcome o = call.Run();
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(o.message, CapabilityMessage(0));
+    EXPECT_EQ(call.WrittenElements(), 0);
     EXPECT_EQ(sim::PeekLastError("libvolta_ops"), cudaSuccess);
   }
   // The layer norm on the same thread reports its own outcome, not the
@@ -154,6 +204,9 @@
   call.x_dims = {0, 8};
   call.w1_dims = {8, 0};
   const Outcome o = call.Run();
+  // The declared out is empty, but the buffer behind it keeps its default size, so a write
+  // through its pointer would show.
+  EXPECT_EQ(call.WrittenElements(), 0);
   EXPECT_EQ(o.status, 13);
   EXPECT_EQ(o.message, kNoKernel);
 }
@@ -170,7 +223,26 @@
   EXPECT_EQ(sim::PendingConfigurations("libvolta_ops"), 0);
   EXPECT_EQ(sim::PeekLastError("libvolta_ops"), cudaSuccess);
   EXPECT_EQ(sim::Launches(), 0);
-  for (__half h : call.out) EXPECT_EQ(__half2float(h), 5.0f);
+  // All of the declared [16, 16] is inspected.
+  EXPECT_EQ(call.out.size(), 256u);
+  EXPECT_EQ(call.WrittenElements(), 0);
+}
+
+// M and N differ here, unlike in the default problem, and some of the problems are larger than
+// it. Each one passes the checks, and its buffers hold every element that its frame declares.
+TEST_F(GdpHandlerTest, ProblemsWhereMAndNDifferPassToTheLaunchAttempt) {
+  for (auto [m, n] :
+       {std::pair<int64_t, int64_t>{4, 24}, {40, 8}, {1, 32}, {48, 64}}) {
+    GdpCall call;
+    call.x_dims = {m, 8};
+    call.w1_dims = {8, n};
+    const Outcome o = call.Run();
+    EXPECT_EQ(o.status, 13) << m << "x" << n;
+    EXPECT_EQ(o.message, kNoKernel);
+    EXPECT_GE(call.data.size(), static_cast<size_t>(8 * std::max(m, n)));
+    EXPECT_GE(call.out.size(), static_cast<size_t>(m * n));
+    EXPECT_EQ(call.WrittenElements(), 0) << m << "x" << n;
+  }
 }
 
 // Five operands, an F32 row_scale, an extra attribute and a failed ordinal lookup are each
